Enter and Escape currently press buttons that are disabled. When a window's default button or its Cancel button is greyed out, the key still sends the window that button's WM_COMMAND, so the program runs an action it has just switched off and which a mouse click could not start. Enter does the same when focus is on a default button that is disabled or sits inside a disabled container. In these cases the key should be consumed with no command sent. Enabled buttons, and windows that have no such button, must keep getting the commands they get now.

The fault is in how Enter and Escape become commands. press_default sends WM_COMMAND in two places: once for a focused control that answers WM_GETDLGCODE with DLGC_DEFPUSHBUTTON, and once for the id that comes from DM_GETDEFID or falls back to IDOK. The VK_ESCAPE case sends a third one for IDCANCEL. None of the three looks at whether the button is enabled, although the last two already fetch its handle with GetDlgItem to put it in lParam.

This matters because the receiving window cannot easily tell the difference. The command has the id, the BN_CLICKED code and the control handle that a real click would carry, so a handler that relies on the greyed button as its guard runs anyway. Tab is already right in this respect, since the tab stop test refuses a control with WS_DISABLED. Enter and Escape should follow the same rule, and as far as I know the Windows dialog manager does too: it beeps at a disabled button and sends nothing.

Take a window whose Cancel button has id 2 and is disabled. Today Escape finds its handle and sends WM_COMMAND with wParam 2 and that handle in lParam, then returns TRUE. With the check in place the handle is still found, the WS_DISABLED bit stops the send, and the case still returns TRUE. If the same button is enabled, the window gets wParam 2 and the handle, as it does now.

For Enter, suppose DM_GETDEFID answers 0x534B0007. The high word is DC_HASDEFID, so cmd is 7. Today the window receives wParam 7 whatever the state of control 7. Afterwards it receives it only if control 7 takes a click or does not exist. I do not want to fall back to IDOK when control 7 is disabled, because the window has named its default, and pressing some other button in its place would surprise the user more than a key that does nothing.

A missing control has to stay distinct from a disabled one. A plain window may have no child with id 1 or 2 at all and still depend on IDOK and IDCANCEL arriving with a null lParam, and the application's message loop does run IsDialogMessageA over its own window. So the check must let a null handle through. That rules out a bare IsWindowEnabled call on whatever GetDlgItem returns, since for a null handle it probably answers FALSE and would silence those windows.

The focused button needs slightly more than its own style bit. press_default accepts any descendant that IsChild recognises, so the button can sit inside a container. If that container is disabled, the button's own style may still look enabled even though the mouse cannot reach it. I therefore walk from the control up through its parents and stop at the dialog, refusing the click if any window on the way has WS_DISABLED. For a control found by GetDlgItem, which should be a direct child, the walk is a single step.

The walk leaves the dialog's own state out. Whether a disabled top-level window should see keys at all is a question of input delivery, not of which button a key presses, and today's code does not ask it here either. Hidden buttons are left out as well: a window can keep an invisible OK or Cancel button just to receive the key, and those commands should go on arriving.

If the focused default button is disabled, Enter sends nothing and does not go on to ask DM_GETDEFID. The existing branch returns right after its send, and I keep that return. The alternative would make Enter press a different button from the one holding focus, which is the same kind of surprise as the IDOK fallback.

I considered putting the test separately at each of the three sends, but the rule would then live in three places, and today it is missing from all of them. One small function that makes the check and then sends the command covers the three. Escape passes IDCANCEL as a plain wParam today, and going through MAKEWPARAM with BN_CLICKED, which is 0, still yields 2.

Locking needs care. The parent chain may only be read under the core lock, while window procedures must never be called with that lock held, and SendMessageA calls one. So the check is a function of its own, whose guard is released when it returns, and the send follows after that. Another thread could disable the button between the two steps, but a real click has the same race, so I accept it.

The tests should cover Escape with a disabled control 2, Enter with a disabled default from DM_GETDEFID, Enter with a disabled IDOK child, and Enter with focus on a default button inside a disabled container. Each should see no WM_COMMAND and a TRUE result, because a FALSE would make the loop translate and dispatch the key itself. Beside them belong the cases that must not move: the same buttons enabled, with id and handle checked, and a window with no such child, which still gets 1 or 2 with a null lParam.

@@ -1,5 +1,7 @@
 // Keyboard navigation among a window's controls, as the dialog manager gives
 // any window whose loop calls IsDialogMessageA: Tab, Shift+Tab, Enter, Escape.
+// A disabled control has no part in it: Tab passes over it, and Enter and
+// Escape do not press it.
 
 #include "platform/core.h"
 
@@ -10,19 +12,39 @@
          !(w->style & WS_DISABLED);
 }
 
+// Whether a click could reach control: neither it nor a window between it and
+// dialog is disabled. A null control, for a command that no button stands for,
+// holds nothing back.
+bool takes_click(HWND dialog, HWND control) {
+  auto [g, w] = lock_window(control);
+  for (window* c = w; c && c->handle != dialog; c = c->parent)
+    if (c->style & WS_DISABLED) return false;
+  return true;
+}
+
+// Sends dialog the command of a click on control, which has this id, or the
+// bare command when control is null. For a button that takes no click nothing
+// is sent, and the key that meant it is used up all the same.
+void send_click(HWND dialog, WORD id, HWND control) {
+  // The check gives up the core lock before the window procedure runs.
+  if (!takes_click(dialog, control)) return;
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
+}
+
+// Enter: the focused button if it is a default one, else the dialog's default.
+// When the button so chosen is disabled, no other is pressed in its place.
 void press_default(HWND dialog) {
   HWND focus = GetFocus();
   if (focus && IsChild(dialog, focus) &&
       (SendMessageA(focus, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON)) {
     auto id = static_cast<WORD>(GetWindowLongPtrA(focus, GWLP_ID));
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(focus));
+    send_click(dialog, id, focus);
     return;
   }
   // A plain window answers DM_GETDEFID with 0, and gets IDOK, as on Windows.
   auto def = static_cast<DWORD>(SendMessageA(dialog, DM_GETDEFID, 0, 0));
   WORD cmd = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
-  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(cmd, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(dialog, cmd)));
+  send_click(dialog, cmd, GetDlgItem(dialog, cmd));
 }
 
 }  // namespace
@@ -84,8 +106,8 @@
           if (code & DLGC_WANTARROWS) break;
           return TRUE;
         case VK_ESCAPE:
-          SendMessageA(dialog, WM_COMMAND, IDCANCEL,
-                       reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
+          // A window without a Cancel button still gets the command.
+          send_click(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL));
           return TRUE;
         case VK_RETURN:
           press_default(dialog);
